A message box can't tell the "All" answer from the "Yes to All" answer. A request offering both shows a single button, and one offering only "Yes to All" reports the result of "All" when it is clicked. Offer the two side by side when both are requested, and return the result that belongs to the button chosen, so that callers can act on the user's actual answer.

The table in `Show` pairs each requested flag except `mbHelp` with a Qt standard button and a modal result. Both `mbAll` and `mbYesToAll` are paired with `QMessageBox::YesToAll`, because Qt has no standard button for a plain "All". This sharing causes two problems. The loop that builds `buttons` ORs the same bit twice, so a request for both flags gets one button. After `exec()`, the search returns the first row whose `standard` matches, and the `mbAll` row comes before the `mbYesToAll` row. As a result, `mrYesToAll` can never be returned, whatever the request offered.

Reordering the rows would only move the fault, since a request for `mbAll` alone would then return `mrYesToAll`. Checking `r.Buttons` during the search would fix the requests that carry only one of the two flags, but a request for both would still show one button. The second answer needs a button of its own. I therefore add a push button for `mbAll` with `YesRole`, but only when `mbYesToAll` is requested as well. A request for `mbAll` alone keeps the standard button and still gets `mrAll` from the table. I give the new button the mnemonic L, because Qt's English label for "Yes to All" already uses A.

Take a request for `mbYes | mbNo | mbAll | mbYesToAll`. Today the box has three buttons, and clicking "Yes to All" returns `mrAll`, which is 8. With the change it has four buttons: "All" returns 8 and "Yes to All" returns `mrYesToAll`, which is 10. With `mbYesNo | mbYesToAll` the box keeps its three buttons, but clicking "Yes to All" now returns 10 instead of 8. That second case changes the result for existing requests, so any caller that offers `mbYesToAll` and compares the answer with `mrAll` has to be checked. The header declares the two results separately, so a caller probably expects the one that matches its flag.

For a button that is not a standard one, `exec()` returns an opaque value, so I can't look that value up in the table. I compare `clickedButton()` with the pointer that `addButton` returned, and only when the button was added, so that a null pointer never counts as a match. The "Yes to All" check follows and also depends on the request. Both checks run before the table search, so every other click still goes through the same loop and the same fallback to cancel, no or OK. The comment above that loop has to say that it now handles the remaining clicks.

A test should drive the real box and cover three requests: `mbAll` alone, `mbYesToAll` alone, and both together. For the last one it should click each of the two buttons in turn and expect `mrAll` and `mrYesToAll` respectively. It should also check that a request for only one of the flags adds no extra button, and that a plain `mbYesNo` question still returns `mrYes` and `mrNo`.

@@ -64,6 +64,8 @@
             {mbAbort, QMessageBox::Abort, mrAbort},
             {mbRetry, QMessageBox::Retry, mrRetry},
             {mbIgnore, QMessageBox::Ignore, mrIgnore},
+            // Qt has no standard button for a plain "All", so mbAll and mbYesToAll share one. Their
+            // answers are told apart before this table is searched for the click.
             {mbAll, QMessageBox::YesToAll, mrAll},
             {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
             {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
@@ -75,10 +77,22 @@
             if (r.Buttons & m.button) buttons |= m.standard;
         if (!buttons) buttons = QMessageBox::Ok;
         box.setStandardButtons(buttons);
+        // A request for both mbAll and mbYesToAll gets a push button of its own for mbAll, beside
+        // the standard "Yes to All". Its mnemonic is L, because Qt's label for the standard button
+        // already uses A.
+        const bool yesToAllOffered = (r.Buttons & mbYesToAll) != 0;
+        QPushButton* allButton = nullptr;
+        if (yesToAllOffered && (r.Buttons & mbAll))
+            allButton = box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
         int clicked = box.exec();
-        // The click is matched against the table in order, and the first entry with that standard
-        // button gives the result. A value that matches no entry falls back to cancel, then no,
-        // then OK, depending on what the request offered.
+        // exec() returns an opaque value for a button that is not a standard one, so the separate
+        // "All" is recognised by its pointer. The standard button then means mbYesToAll whenever
+        // the request offered that flag.
+        if (allButton && box.clickedButton() == allButton) return mrAll;
+        if (yesToAllOffered && clicked == QMessageBox::YesToAll) return mrYesToAll;
+        // Any other click is matched against the table in order, and the first entry with that
+        // standard button gives the result. A value that matches no entry falls back to cancel,
+        // then no, then OK, depending on what the request offered.
         for (const auto& m : map)
             if (clicked == m.standard) return m.result;
         return (r.Buttons & mbCancel) ? mrCancel : (r.Buttons & mbNo) ? mrNo : mrOk;
